The WAV header tests state the same facts several times. Wherever a test checks both a chunk's tag and its size, it uses two checks with two hand-written offsets, although the size always follows the tag directly. The bytes per frame are worked out anew for the data size, the byte rate and the block alignment, and the full array type is spelled out in both reading helpers. Please have each of these facts stated once, so that the expected layout is easier to read and harder to mistype. This is a tidy-up of the tests: every value checked today must still be checked.

The tests read the header through two helpers: at builds a little-endian number from a given offset and width, and tag returns the four characters at an offset. Both are sound, but neither knows what a chunk is. A test that wants to say "there is a JUNK chunk of 28 bytes at offset 12" has to say it as a tag at 12 and a separate four-byte number at 16.

That split occurs seven times. In the first test the pairs of offsets are 0 and 4, 12 and 16, 48 and 52, 74 and 78, and 86 and 90. In the RF64 test they are 0 and 4 again, and 12 and 16 again. The second number is always the first plus 4, because a size field comes right after a four-byte tag. Each second number is therefore a derived value that someone has typed by hand, and the reader has to do the addition to see that both lines concern the same chunk.

I want a helper that takes the start of a chunk and returns its tag together with its size. It can be built from tag and at, so the byte order and the missing terminator are still dealt with in one place each. For the return type I take a std::pair of std::string and std::uint64_t under the alias Chunk. A pair already has the equality that EXPECT_EQ needs, and GoogleTest can print its two members, so a small struct with its own operator would only add code. The pair does need the utility header, which I include directly.

One alternative is a helper that contains the expectations itself and takes the expected tag and size as arguments. I decide against it because a failure would then point to a line inside the helper, and the first test also loops over three cases, so the failing chunk would be harder to find without extra tracing. If the helper only returns a value, each EXPECT_EQ stays in the test body and the failure names the line of the chunk concerned.

Another alternative is to compute the chunk positions from the sizes of the chunks before them. That would remove the literals 48, 74 and 86 too, but those are the facts that the test is meant to state independently of the code it checks. A computed position could repeat the same mistake as the header writer. So I keep the literal start of each chunk and drop only the size offsets that follow from it.

The second repetition is the frame size. The first test multiplies by 4 and by the channel count in three places: for the data size, for the byte rate at offset 64 and for the block alignment at offset 68. These are one quantity, the bytes in a frame, so I name it frameBytes. The byte rate then reads as rate times frame size, and the alignment is simply the frame size.

The width of the arithmetic needs care here. The present comment explains that the 64-bit frame count comes first and so keeps the product wide. Once frameBytes is a factor, the order no longer matters, because frameBytes is itself a std::uint64_t, as is c.frames. The comment has to say that instead. The case behind it still counts: 1000000000 mono frames of 4 bytes make 4000000000 bytes, which exceeds a signed 32-bit int but fits in RIFF's 4294967295.

The case with 2 channels, 44100 Hz and 4800 frames shows that the expected values do not move. kWavHeaderBytes is 94, the sum of the chunk sizes that the tool's header declares. Today the data size is 4800 * 4 * 2 = 38400, and the RIFF check expects the tag "RIFF" at 0 and then 38486 at 4. Afterwards frameBytes is 8, the data size is 4800 * 8 = 38400, and one check expects "RIFF" with 38486. The byte rate is 352800 and the alignment is 8 either way.

The RF64 test writes frames * 8 twice, once inside the file size at offset 20 and once alone at offset 28. I name it data, as the first test does, and note where the 8 comes from. With 1382400000 frames it is 11059200000, so the field at 20 is still expected to hold 11059200086. The first two chunks become "RF64" with 0xFFFFFFFF and "ds64" with 28. The checks on the marker at 82 and 90 stay as they are, since that test looks only at the values there and not at the tags.

The helpers also repeat the type std::array<unsigned char, kWavHeaderBytes> in their signatures, and the new helper would be a third place for it. An alias, Header, solves that. It is the same type that wavHeader returns, so the calls need no conversion. Everything new sits in the anonymous namespace of the tests, so no other translation unit can come to depend on it.

No new case is needed, because the purpose is to say the same things with less repetition. What has to hold is that no check becomes weaker. Comparing two pairs for equality fails if either the tag or the size differs, so one combined check is as strict as the two it stands for. The failure message shows both members, which helps when a chunk has moved, as the tag and the size would then usually be wrong together. The fields inside the fmt, fact and ds64 bodies keep their own checks at the same offsets and widths.

@@ -7,16 +7,22 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace
 {
 using tolvo::render::kWavHeaderBytes;
 using tolvo::render::wavHeader;
 
+using Header = std::array<unsigned char, kWavHeaderBytes>;
+
+// A chunk's tag and the value of its size field.
+using Chunk = std::pair<std::string, std::uint64_t>;
+
 // Builds the number from the highest byte down, as WAV fields are little-endian: the bytes 80 BB
 // 00 00 give 0x0000BB80, which is 48000. Eight bytes are the most the result can hold, and offset
 // + bytes must stay inside the header.
-std::uint64_t at (const std::array<unsigned char, kWavHeaderBytes>& h, size_t offset, int bytes)
+std::uint64_t at (const Header& h, size_t offset, int bytes)
 {
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -24,11 +30,18 @@
     return v;
 }
 
-std::string tag (const std::array<unsigned char, kWavHeaderBytes>& h, size_t offset)
+std::string tag (const Header& h, size_t offset)
 {
     // A chunk tag has no terminator, so the length is given; without it the string would run on
     // into the size field.
     return std::string (reinterpret_cast<const char*> (h.data() + offset), 4);
+}
+
+// The chunk that starts at `offset`. Its size field is the four bytes right after the tag, and the
+// RIFF or RF64 header at the start of the file has the same shape.
+Chunk chunkAt (const Header& h, size_t offset)
+{
+    return { tag (h, offset), at (h, offset + 4, 4) };
 }
 
 TEST (WavHeader, AFloatFileNamesItsFramesInTheFactChunk)
@@ -43,31 +56,26 @@
     for (const auto& c : cases)
     {
         const auto h = wavHeader (c.channels, c.rate, c.frames);
-        // The 64-bit frame count comes first and keeps the product wide: 1000000000 mono frames
-        // make 4000000000 bytes, too many for a signed 32-bit int but still within RIFF's
-        // 4294967295.
-        const auto data = c.frames * 4 * std::uint64_t (c.channels);
-        EXPECT_EQ (tag (h, 0), "RIFF");
-        EXPECT_EQ (at (h, 4, 4), kWavHeaderBytes - 8 + data);
+        const auto frameBytes = 4u * std::uint64_t (c.channels);
+        // Both factors are 64 bits wide, as the last case needs: 1000000000 mono frames make
+        // 4000000000 bytes, too many for a signed 32-bit int but still within RIFF's 4294967295.
+        const auto data = c.frames * frameBytes;
+        EXPECT_EQ (chunkAt (h, 0), Chunk ("RIFF", kWavHeaderBytes - 8 + data));
         EXPECT_EQ (tag (h, 8), "WAVE");
         // JUNK fills the place that ds64 takes in a long file: 8 bytes of chunk header and 28 of
         // body from offset 12 lead to 48, so the later fields keep their offsets in both forms.
-        EXPECT_EQ (tag (h, 12), "JUNK");
-        EXPECT_EQ (at (h, 16, 4), 28u);
-        EXPECT_EQ (tag (h, 48), "fmt ");
-        EXPECT_EQ (at (h, 52, 4), 18u);
+        EXPECT_EQ (chunkAt (h, 12), Chunk ("JUNK", 28u));
+        EXPECT_EQ (chunkAt (h, 48), Chunk ("fmt ", 18u));
         EXPECT_EQ (at (h, 56, 2), 3u); // WAVE_FORMAT_IEEE_FLOAT
         EXPECT_EQ (at (h, 58, 2), std::uint64_t (c.channels));
         EXPECT_EQ (at (h, 60, 4), c.rate);
-        EXPECT_EQ (at (h, 64, 4), c.rate * 4u * std::uint64_t (c.channels));
-        EXPECT_EQ (at (h, 68, 2), 4u * std::uint64_t (c.channels));
+        EXPECT_EQ (at (h, 64, 4), c.rate * frameBytes);
+        EXPECT_EQ (at (h, 68, 2), frameBytes);
         EXPECT_EQ (at (h, 70, 2), 32u);
         EXPECT_EQ (at (h, 72, 2), 0u);
-        EXPECT_EQ (tag (h, 74), "fact");
-        EXPECT_EQ (at (h, 78, 4), 4u);
+        EXPECT_EQ (chunkAt (h, 74), Chunk ("fact", 4u));
         EXPECT_EQ (at (h, 82, 4), c.frames);
-        EXPECT_EQ (tag (h, 86), "data");
-        EXPECT_EQ (at (h, 90, 4), data);
+        EXPECT_EQ (chunkAt (h, 86), Chunk ("data", data));
     }
 }
 
@@ -75,13 +83,12 @@
 {
     // An hour of stereo at 384 kHz: 11 GB of samples.
     const std::uint64_t frames = 3600ull * 384000ull;
+    const auto data = frames * 8; // two channels of four bytes each
     const auto h = wavHeader (2, 384000, frames);
-    EXPECT_EQ (tag (h, 0), "RF64");
-    EXPECT_EQ (at (h, 4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ (tag (h, 12), "ds64");
-    EXPECT_EQ (at (h, 16, 4), 28u);
-    EXPECT_EQ (at (h, 20, 8), kWavHeaderBytes - 8 + frames * 8);
-    EXPECT_EQ (at (h, 28, 8), frames * 8);
+    EXPECT_EQ (chunkAt (h, 0), Chunk ("RF64", 0xFFFFFFFFu));
+    EXPECT_EQ (chunkAt (h, 12), Chunk ("ds64", 28u));
+    EXPECT_EQ (at (h, 20, 8), kWavHeaderBytes - 8 + data);
+    EXPECT_EQ (at (h, 28, 8), data);
     EXPECT_EQ (at (h, 36, 8), frames);
     // The 1382400000 frames would fit in 32 bits, yet the fact chunk must carry the marker as
     // well; the real count stands in ds64 at 36.
